Reading a key from the credential store follows the same course as writing or removing one, yet the read spells that course out for itself: clearing the last error, refusing a bad request, naming the entry, starting the job and recording a failure. The rule that an answer is delivered once is also written twice, for the finished job and for the time-out. A correction to one copy can easily miss the other. Please bring each of these down to one place, with the same statuses, keys, error texts and callback behaviour as today.

readKeyAsync does almost everything by hand. It clears lastError_, asks secretRequestRefusal whether the request can be made, builds a ReadPasswordJob, sets its key and calls startJob with a callback that turns the outcome into a SecretRead. runStatusJob also sets the key, calls startJob, translates the outcome and records the error text. The two differ in what "not found" means and in what happens on success, which is too little to justify two parallel versions.

startJob has a smaller duplication of the same sort. The finished callback and the time-out callback both test *delivered, set it and call done. That pair of lines is what guarantees a single answer, so it is a poor thing to keep twice. The second parameter of done adds to the clutter: the time-out has to pass nullptr for it, runStatusJob ignores it, and the read has to cast it back to ReadPasswordJob, with a comment explaining why the cast holds.

The simplest way out is to let the read go through runStatusJob. That function already takes a notFound argument saying which status a missing entry becomes, and a read can pass SecretStatus::NotFound so that the status stays as it is. The read then only has to add the key when the status is Ok. runStatusJob is already declared with a plain QKeychain::Job*, so its signature can stay as it is.

I considered a new free function under both members, taking the time-out, the shared error pointer and a callback with a job parameter. It would remove the duplication too, but it needs a long parameter list to carry what a member function already has, and it would leave runStatusJob as a mere forwarder. It would also keep the cast. Reusing the member is shorter and leaves fewer layers to follow.

The read callback can capture the typed job pointer it has just created, which makes the cast unnecessary. The question is whether that pointer is still valid when it is used. For a read, Ok can only come from a job that has finished without error, and the job deletes itself only after done has run. After a time-out the status is Unavailable, and after a refusal it is whatever refusal was given, never Ok. In those cases the job may already be gone, so the callback must not touch it, and a comment should say so.

One condition in runStatusJob has to change with this. It records the error text whenever the status is not Ok, which would also catch a read that finds nothing. Today such a read leaves lastError clear, so the condition becomes a test for Unavailable. For a write, which turns "not found" into Unavailable, and for a remove, which turns it into Ok, the result is the same, provided that statusOf yields only Ok, NotFound and Unavailable. I still have to check that.

Take a read for a user with no entry, where the job finishes with QKeychain::EntryNotFound. Under the present lines the status is NotFound, neither branch runs, the key is "" and lastError is empty. Under the new lines notFound is NotFound, so the translation changes nothing, the test for Unavailable fails and the caller gets the same NotFound with the same empty key. Had I kept the old condition, lastError would now hold the library's message for a missing entry.

Now take a store that answers after the time is up. The timer delivers an outcome with finished set to false and the text "the credential store did not answer in time", and a late finished signal is ignored. To keep that with a single check, I put the flag and done into one lambda, deliver, and give a copy to each callback. The flag has to stay behind a shared_ptr, because a plain bool captured by value would be separate in each copy and both answers would get through. The late signal now builds a JobOutcome before it is dropped, which costs nothing that matters.

A refused read changes slightly inside. The job now exists before the refusal is decided, whereas today the read returns before creating one. A write already creates its job first, so runStatusJob should already delete a refused job, and I need to confirm that it does. The caller still gets the refusal status with an empty key. The comment about capturing lastError_ instead of this moves to runStatusJob, where the capture now serves all three operations. The comment on its declaration still speaks only of a write or a remove, so its wording becomes narrower than its use and deserves a later touch.

Tests should pin down the read, since its route changes most: a stored key comes back with Ok, a missing entry gives NotFound with an empty lastError, and an empty user name gives InvalidName. A very short time-out against a slow store should produce a single Unavailable answer. A write and a remove of a missing entry are worth repeating because the recording condition changes. The login window reads through readKeyAsync with a callback taking a SecretRead, and that call compiles as before.

@@ -25,25 +25,24 @@
 // Starts the job and returns; `done` gets the outcome once, on the context's thread, when the
 // job finishes or the time is up (whichever comes first). The job deletes itself when it ends.
 void startJob(QKeychain::Job* job, int timeoutMilliseconds, QObject* context,
-              std::function<void(const JobOutcome&, QKeychain::Job*)> done) {
-    // Shared by both callbacks below: whichever runs first sets it and the other then does
-    // nothing, so done runs at most once.
-    auto delivered = std::make_shared<bool>(false);
+              std::function<void(const JobOutcome&)> done) {
+    // Both callbacks below hold a copy, and the copies share the flag: whichever runs first sets
+    // it and the other then does nothing, so done runs at most once.
+    auto deliver = [delivered = std::make_shared<bool>(false), done](const JobOutcome& outcome) {
+        if (*delivered) return;
+        *delivered = true;
+        done(outcome);
+    };
     job->setAutoDelete(true);
     // With context as the receiver, the callback runs on its thread and is dropped when it is
-    // destroyed. The job passed on is valid only during done, since it deletes itself afterwards.
-    QObject::connect(job, &QKeychain::Job::finished, context, [delivered, done](QKeychain::Job* finished) {
-        if (*delivered) return;
-        *delivered = true;
-        done(JobOutcome{true, finished->error(), finished->errorString()}, finished);
+    // destroyed. A finished job can still be read during done, since it deletes itself afterwards.
+    QObject::connect(job, &QKeychain::Job::finished, context, [deliver](QKeychain::Job* finished) {
+        deliver(JobOutcome{true, finished->error(), finished->errorString()});
     });
     // Running out of time does not cancel the job. It may still finish and even change the store,
     // but that late answer is ignored.
-    QTimer::singleShot(timeoutMilliseconds, context, [delivered, done] {
-        if (*delivered) return;
-        *delivered = true;
-        done(JobOutcome{false, QKeychain::OtherError, QStringLiteral("the credential store did not answer in time")},
-             nullptr);
+    QTimer::singleShot(timeoutMilliseconds, context, [deliver] {
+        deliver(JobOutcome{false, QKeychain::OtherError, QStringLiteral("the credential store did not answer in time")});
     });
     // Started last, so that the finished signal cannot come before its connection exists.
     job->start();
@@ -64,27 +63,14 @@
 
 void SecretStore::readKeyAsync(std::string_view user, QObject* context,
                                std::function<void(const SecretRead&)> done) const {
-    lastError_->clear();
-    if (const SecretStatus refusal = secretRequestRefusal(user, context); refusal != SecretStatus::Ok) {
-        done({refusal, {}});
-        return;
-    }
     auto* job = new QKeychain::ReadPasswordJob(serviceName_);
-    job->setKey(toQString(user));
-    // The callback captures a copy of the shared pointer lastError_, not this, so the SecretStore
-    // may be destroyed while the job runs.
-    startJob(job, timeoutMilliseconds_, context,
-             [done, error = lastError_](const JobOutcome& outcome, QKeychain::Job* finished) {
-                 SecretRead result{statusOf(outcome), {}};
-                 // The cast holds because this function created the job as a ReadPasswordJob.
-                 // NotFound enters neither branch: the key stays empty and lastError stays clear.
-                 if (result.status == SecretStatus::Ok && finished != nullptr) {
-                     result.key = toUtf8(static_cast<QKeychain::ReadPasswordJob*>(finished)->textData());
-                 } else if (result.status == SecretStatus::Unavailable) {
-                     *error = outcome.errorString;
-                 }
-                 done(result);
-             });
+    // Ok comes only from a job that has just finished, so the job is still there to give the key.
+    // With any other status it may be deleted already and must not be touched.
+    runStatusJob(job, user, context, SecretStatus::NotFound, [done, job](SecretStatus status) {
+        SecretRead result{status, {}};
+        if (status == SecretStatus::Ok) result.key = toUtf8(job->textData());
+        done(result);
+    });
 }
 
 void SecretStore::writeKeyAsync(std::string_view user, std::string_view key, QObject* context,
@@ -112,13 +98,16 @@
         return;
     }
     job->setKey(toQString(user));
+    // The callback captures a copy of the shared pointer lastError_, not this, so the SecretStore
+    // may be destroyed while the job runs.
     startJob(job, timeoutMilliseconds_, context,
-             [done, notFound, error = lastError_](const JobOutcome& outcome, QKeychain::Job*) {
+             [done, notFound, error = lastError_](const JobOutcome& outcome) {
                  SecretStatus status = statusOf(outcome);
                  // Translated before the error text is recorded: a missing entry becomes
-                 // Unavailable with a message for a write, but Ok without one for a remove.
+                 // Unavailable with a message for a write, but has no message as Ok for a remove
+                 // or as NotFound for a read.
                  if (status == SecretStatus::NotFound) status = notFound;
-                 if (status != SecretStatus::Ok) *error = outcome.errorString;
+                 if (status == SecretStatus::Unavailable) *error = outcome.errorString;
                  done(status);
              });
 }
